Persisting the sync engine state rewrites the whole state file even when no update is waiting and the stored copy already matches, as is likely at quit after an idle spell. In that case leave the file alone, since the state can be large. Changed states must still be saved.

With an engine up, `persistStateSerialization` takes the engine's current state, encodes it and calls `setData` unconditionally. The application also calls this function directly, outside the delayed write. If the delayed write has already stored the latest update and the engine has been idle since, the direct call hands the store the bytes it already holds. The same happens in the other order: when a direct call overtakes a scheduled write, that write still fires later and stores the engine's state again. The store replaces the whole file through a temporary file and a rename, and the state may hold thousands of pending changes, so this is wasted work.

I want to compare the encoded bytes with the stored ones, because encoding is documented to give the same bytes for the same state, and the store's read also sees a write that is still queued. Comparing on every call would be the wrong trade, though: after a state update the content has most likely changed, so the read would be pure overhead on the GUI thread. `pendingStateSerialization_` already tells the two situations apart. If it holds a value on entry, an update is waiting and I write straight away. If it is empty, only the engine's own state is in question, and one read is worth it. The flag has to be taken before the engine's state is assigned to that member, otherwise it would always be true while an engine is up.

Suppose the store holds bytes A and no update is waiting. If the engine's state also encodes to A, the present code calls `setData` with A again, while the new code returns without writing. If a change made during an operation makes the state encode to B, the comparison fails and B is written, as it is today. That second case is the reason the engine's state is read here at all, so it must survive.

When the stored value is absent or unreadable, the read gives none and the write goes ahead. With no engine and no waiting update, the function still returns early. A test should persist twice with an idle engine and check that the file is not replaced the second time, then queue a change without an update event and check that the new state is stored.

@@ -7,6 +7,18 @@
 #include "sync/CloudSyncServiceLog.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the store holds these bytes under the key, a write still queued
+// included. One state always encodes to the same bytes.
+bool alreadyStored(const cloud::EngineStateStore& store, const QString& key, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> stored = store.data(key);
+    return stored && *stored == bytes;
+}
+
+}  // namespace
 
 std::optional<cloud::StateSerialization> CloudSyncService::loadStateSerialization()
 {
@@ -25,6 +37,7 @@
 
 void CloudSyncService::persistStateSerialization()
 {
+    const bool updateWaits = pendingStateSerialization_.has_value();
     // The engine's own state while it is up: a change made during an
     // operation reaches the updates only at the operation's next step, and
     // an engine dropped before then would take it along.
@@ -34,7 +47,13 @@
         return;
     const cloud::StateSerialization state = std::move(*pendingStateSerialization_);
     pendingStateSerialization_.reset();
-    stateStore().setData(QString::fromLatin1(kEngineStateKey), state.encode());
+    const QString key = QString::fromLatin1(kEngineStateKey);
+    const QByteArray bytes = state.encode();
+    // With no update waiting the state is most often the one stored last; a
+    // waiting update is written without reading the stored one first.
+    if (!updateWaits && alreadyStored(stateStore(), key, bytes))
+        return;
+    stateStore().setData(key, bytes);
 }
 
 void CloudSyncService::scheduleStateWrite(const cloud::StateSerialization& serialization)
